When the random games test fails, it often says too little to find the moment. If a saved game is refused on reading, the message holds only the reason. If it comes back different, the message leaves out the share and does not say whether the state or the panel changed. If the run misses a rarer moment, only two counts appear. Every failed check on a game should give the seed, share, event number, last events and the game's saved text, and a missed moment should be named. What passes today must still pass.

The comment at the head of the file promises that the seed, the share and the last events in a failure message lead back to the moment. Of the three assertions made after an event, only the one on `verdict.ok()` keeps that promise. The assertion on `back.game.has_value()` streams `back.error.toStdString()` and nothing else. The assertion that compares `back.game->state` and `back.game->panel` streams the seed and the last events but not the share.

This matters because the run covers 120 games. A refused save with no seed could belong to any of them, and a mismatch that gives the seed without the share still leaves several games to try. The mismatch also joins two comparisons with `&&`, so gtest reports only that the whole expression was false. Whoever reads it cannot tell a lost counter in `GameState` from a lost control setting in `Panel`.

The check after the loops has a similar weakness. It compares `seen.size()` with `7u`, so a run that never reaches a win on the last play reports 6 against 7. The set already holds the labels that were reached, but the reader has to work out which one is absent, and the failure does not even print the ones present.

I want one description of a moment that all three assertions share, because the present gaps come from each assertion composing its own text. `describe_moment` takes the seed, the share, the history and the machine, and it writes the same details in the same order each time. I prefer this to patching the two weak messages in place, since three hand-written copies could drift apart again. A `SCOPED_TRACE` would also work, but it would build its text for every event, whereas the operands streamed into an assertion are evaluated only when it fails. With games of many events, that difference is worth keeping.

The description also includes the number of the event, which is `history.size()` at that point. Since the event has just been pushed, the first one is number 1 while `n` is still 0. Draws and events come from fixed seeds, so the seed, the share and this number together identify the exact moment, even where the last events look alike in many places. I also add the game's text as `savegame::encode` writes it, because it holds the values of state and panel in readable JSON. The header puts a real save at about 2 KiB, which is acceptable in a failure message.

For the comparison I store the two results as `state_same` and `panel_same` and assert their conjunction. Splitting it into two `ASSERT_TRUE` calls would be shorter, but the first one would end the test and hide a panel difference behind a state difference. With both results at hand, the message can say "state", "panel" or "state and panel". It then shows the text of the game that was read back after the text of the game that was saved. If the two texts agree although the comparison fails, the value is probably not written by `encode` at all, which is a useful hint in itself.

Take a game with seed 3 and share 0.15 whose save is refused after event 137 with the reason "damaged: plays out of range". Today the message adds that reason and nothing more. With the shared description, the reason is followed by "seed 3 share 0.15, event 137, after:" and the last event names, and then by the saved text, where the offending value of `plays` can be read directly. If that same save were accepted but came back with one different reel window, the message would begin with "panel changed by the save".

For the rarer moments I list the seven expected labels in `kMoments` and let `missing_moments` collect those absent from `seen`. If only "last play win" is absent, the run reports "never reached:" with that label on the next line. The comparison of sizes stays and now takes its expected value from `kMoments.size()`, which is still 7. It has its own use, since a label recorded in the loop but forgotten in the list would leave nothing missing and yet give 8 against 7.

None of this changes which games are played or how often they are saved. The validation still runs after every event, and the condition `!is_tick(e) || n % 16 == 0` still decides when a save is made. The describing functions only read the machine through its const accessors, so they draw no random numbers. The condition of each check on a game is as strict as before, and the named list requires the same seven moments, so a run that passes now should still pass.

One case deserves care: when `validate` refuses a moment, the description encodes a game that breaks the rules. `encode` takes plain state and panel values and returns bytes, so it probably writes them without judging them, and this should still be checked. The only other upkeep is the `<array>` include and the head comment, which should state what a failure message now contains.

@@ -2,8 +2,9 @@
  * Plays 120 games of weighted random events and checks the game after each event. The state and
  * panel must validate, and at many of those moments they must also come back equal from encode and
  * decode. Both the draws and the choice of events come from fixed seeds, so the seed, the share
- * and the last events in a failure message lead back to the moment. The run also records which
- * rarer moments it reached, so that it cannot pass by missing them.
+ * and the number of the event in a failure message lead back to the moment. The message also
+ * gives the last events and the game's saved text. The run also records which rarer moments it
+ * reached, so that it cannot pass by missing them, and names those it missed.
  */
 #include "game_driver.h"
 #include "machine/validate.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,36 @@
     const std::size_t from = history.size() > 40 ? history.size() - 40 : 0;
     for (std::size_t i = from; i < history.size(); ++i)
         out << name(history[i]) << (i + 1 < history.size() ? ", " : "");
+    return out.str();
+}
+
+std::string save_text(const GameState& state, const Panel& panel) {
+    return savegame::encode(state, panel).toStdString();
+}
+
+// Where a game stands, for a failure message: which game it is, how many events it has had,
+// the last of them, and its values as a save would hold them.
+std::string describe_moment(unsigned seed, double share, const std::vector<Event>& history,
+                            const Machine& machine) {
+    std::ostringstream out;
+    out << "seed " << seed << " share " << share << ", event " << history.size()
+        << ", after: " << last_events(history) << "\nsaved as:\n"
+        << save_text(machine.state(), machine.panel());
+    return out.str();
+}
+
+// The rarer moments that the games have to reach, by the labels the test records.
+constexpr std::array<const char*, 7> kMoments = {
+    "spin with holds", "holding",       "nudging",       "lamps",
+    "nudge win",       "last play win", "after nudging",
+};
+
+// The labels of kMoments that are not in `seen`, each on a line of its own.
+std::string missing_moments(const std::set<std::string>& seen) {
+    std::ostringstream out;
+    for (const char* moment : kMoments)
+        if (seen.count(moment) == 0)
+            out << "\n  " << moment;
     return out.str();
 }
 
@@ -68,14 +100,22 @@
                 const GameState& s = machine.state();
                 const Panel& p = machine.panel();
                 const Validation verdict = validate(s, p);
-                ASSERT_TRUE(verdict.ok()) << verdict.problem << "\nseed " << seed << " share "
-                                          << share << ", after: " << last_events(history);
+                ASSERT_TRUE(verdict.ok()) << verdict.problem << "\n"
+                                          << describe_moment(seed, share, history, machine);
                 // Saving is slower than a tick: every click, every 16th tick.
                 if (!is_tick(e) || n % 16 == 0) {
                     const savegame::Decoded back = savegame::decode(savegame::encode(s, p));
-                    ASSERT_TRUE(back.game.has_value()) << back.error.toStdString();
-                    ASSERT_TRUE(back.game->state == s && back.game->panel == p)
-                        << "seed " << seed << ", after: " << last_events(history);
+                    ASSERT_TRUE(back.game.has_value())
+                        << back.error.toStdString() << "\n"
+                        << describe_moment(seed, share, history, machine);
+                    // Compared apart, so that the message can say which of the two differs.
+                    const bool state_same = back.game->state == s;
+                    const bool panel_same = back.game->panel == p;
+                    ASSERT_TRUE(state_same && panel_same)
+                        << (state_same ? "panel" : panel_same ? "state" : "state and panel")
+                        << " changed by the save\n"
+                        << describe_moment(seed, share, history, machine) << "\nread back as:\n"
+                        << save_text(back.game->state, back.game->panel);
                 }
 
                 if (p.timer(TimerId::spin) && (s.hold1 | s.hold2 | s.hold3))
@@ -97,8 +137,11 @@
                     ++idle;
             }
         }
-    // One for each label above, so a moment that the games no longer reach fails here.
-    EXPECT_EQ(seen.size(), 7u);
+    // Names the moments that the games no longer reach. The count also catches a label that is
+    // recorded above but not listed in kMoments.
+    const std::string missing = missing_moments(seen);
+    EXPECT_TRUE(missing.empty()) << "never reached:" << missing;
+    EXPECT_EQ(seen.size(), kMoments.size());
     EXPECT_GT(biggest_bank, 200.0);
 }
 
